When the steady-state allocation test fails, it reports one total for all 160 measured steps. That total does not say whether MovePosition, Simulate, Raycast, RaycastAll or CheckSphere allocated, how much memory was requested, or in which step it began. Whoever breaks the guarantee has to find the culprit with a debugger.

Please make a failure name the offending call, with its number of allocations, the bytes requested and the first step in which it allocated. The existing total must still be checked, the measuring must not allocate, and the per-call accounting needs a small test of its own.

The replaced `operator new` increments `gAllocations`, and the test reads that counter before and after `run(160)`. The only thing it learns is the difference. The expectation is right, but its failure output is thin: it gives a single number for five kinds of physics call over 160 steps, and nothing links that number to a call.

The missing information exists at the moment of the allocation and is then thrown away. `operator new` receives the size `n` but only counts the request, and the lambda knows which call it is making and the current `step` but records neither. So I need a second counter for bytes, and I need to read both counters around each call instead of only around the whole run.

I put the accounting into a small `CallCost` record: the name of the call, its allocations, its bytes and the first step in which it allocated, with -1 meaning that it has not allocated. `StepCosts` holds one record for each of the five physics calls in the loop. `CountCall` reads the counters, runs the callable, reads them again and adds the difference to the record. It returns early when there was no allocation, so `firstStep` is set only by a call that really allocated.

One alternative is to have `operator new` itself note the current call in a global. That would put test logic inside the allocation function and would need a global to be set and cleared around each call. Another is to split the test into one test per call, but that loses the mixture this scene is meant to exercise, where queries run between steps on a moving scene. Measuring around each call keeps the scene and the order of calls as they are.

The measuring must not disturb what it measures. `CountCall` is a template that takes the callable directly, because a `std::function` may allocate when it stores a lambda with several captures. The records live on the stack and hold plain numbers and a string literal, and `run` returns them by value. The failure text is built only after the measured steps have finished, when the numbers are already stored.

The warm-up needs care, because allocations are expected there. If the records were shared between both runs, the 200 warm-up steps would fill them and the per-call checks would report growth that is perfectly allowed. Since `run` creates a fresh `StepCosts` each time, the result of `run(200)` is simply dropped and `run(160)` starts from zero.

As an example, suppose `RaycastAll` makes one request of 96 bytes in step 210. The present check compares 1 with 0 and says no more than that. With the new checks the total still fails with the same values, and a second failure says that RaycastAll requested 96 bytes, first in step 210. The records of the other four calls stay at 0, so they add no noise.

The step number is the running `step`, which also counts the warm-up, so the first measured step is 200. I keep that numbering rather than restarting at zero because the mover's place follows from `step % 80`. For step 210 the remainder is 50, so `x` is -10 + 20 × 0.25, which is -5. Whoever reads the failure can work out where the mover was, and can set a breakpoint condition on the same variable.

The old total stays as the first expectation. It also covers the code between the calls, such as the write to a ball's `velocity`, which belongs to no record. The per-call expectations cannot fail while the total is zero, because each record holds a part of that same total. They therefore ask nothing new of the physics code and only explain a failure.

The accounting is normally silent, so a mistake in it would go unnoticed until the day it is needed. A separate test pins it down: an empty callable in step 0 must leave `firstStep` at -1, and a request of 24 bytes in each of steps 1 and 2 must give 2 allocations, 48 bytes and a first step of 1. It calls `::operator new` directly and passes the pointer through a volatile variable, so that an optimiser has no reason to remove the pair.

Under AddressSanitizer the counters do not exist, so the records, the helper and the small test all sit behind `GW_COUNT_ALLOCATIONS`. The scene test keeps its skip there. The opening comment should also say what a failure now reports, because that is where a reader learns how the counting works.

@@ -2,7 +2,8 @@
 // A physics step in steady state allocates nothing: bodies resting and sliding, a
 // trigger with bodies staying in it, a kinematic body entering and leaving it again
 // and again, and queries. Counted with a replaced global operator new (not under
-// AddressSanitizer, which owns the allocator there).
+// AddressSanitizer, which owns the allocator there). A failure names the call that
+// allocated, how many bytes it asked for and the first step in which it did.
 
 #include <atomic>
 #include <cstdlib>
@@ -24,9 +25,11 @@
 #if GW_COUNT_ALLOCATIONS
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};  // requested by those allocations
 }
 void* operator new(std::size_t n) {
   ++gAllocations;
+  gBytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,6 +52,53 @@
 
 namespace gw::test {
 namespace {
+
+#if GW_COUNT_ALLOCATIONS
+// What one kind of call allocated over a run of steps.
+struct CallCost {
+  const char* name;
+  long allocations = 0;
+  std::size_t bytes = 0;
+  int firstStep = -1;  // the first step in which it allocated; -1: none
+};
+
+// The physics calls made in each step of the steady-state test, counted one by one.
+struct StepCosts {
+  CallCost move{"MovePosition"};
+  CallCost simulate{"Simulate"};
+  CallCost raycast{"Raycast"};
+  CallCost raycastAll{"RaycastAll"};
+  CallCost checkSphere{"CheckSphere"};
+};
+
+// Runs fn and adds what it allocated to cost. Takes fn as it is (no std::function), so
+// that the counting allocates nothing itself.
+template <class Fn>
+void CountCall(CallCost& cost, int step, Fn&& fn) {
+  const long allocations = gAllocations.load();
+  const std::size_t bytes = gBytes.load();
+  fn();
+  const long made = gAllocations.load() - allocations;
+  if (made == 0) return;
+  if (cost.firstStep < 0) cost.firstStep = step;
+  cost.allocations += made;
+  cost.bytes += gBytes.load() - bytes;
+}
+
+TEST(AllocationCountTest, ACallCostKeepsItsAllocationsAndTheirFirstStep) {
+  CallCost cost{"operator new"};
+  CountCall(cost, 0, [] {});
+  EXPECT_EQ(cost.firstStep, -1);
+  for (int step = 1; step <= 2; ++step)
+    CountCall(cost, step, [] {
+      void* volatile p = ::operator new(24);  // volatile: the pair is not optimised away
+      ::operator delete(p);
+    });
+  EXPECT_EQ(cost.allocations, 2);
+  EXPECT_EQ(cost.bytes, 48u);
+  EXPECT_EQ(cost.firstStep, 1);
+}
+#endif
 
 TEST_F(PhysicsTest, AStepInSteadyStateAllocatesNothing) {
 #if !GW_COUNT_ALLOCATIONS
@@ -73,23 +123,32 @@
   const float dt = world.time().fixedDeltaTime;
   std::vector<RaycastHit> hits;
   int step = 0;
+  // Runs n steps and returns what each kind of call allocated in them.
   auto run = [&](int n) {
+    StepCosts costs;
     for (int i = 0; i < n; ++i, ++step) {
       // The mover sweeps through the zone and back every 80 steps.
       float x = -10 + 20 * std::fabs(static_cast<float>((step % 80) - 40) / 40.f);
-      k.MovePosition({x, 1, 2});
+      CountCall(costs.move, step, [&] { k.MovePosition({x, 1, 2}); });
       bodies[static_cast<std::size_t>(step % 12)]->velocity = {0.5f, 0, 0};  // keep some awake
-      ph.Simulate(dt);
+      CountCall(costs.simulate, step, [&] { ph.Simulate(dt); });
       RaycastHit hit;
-      (void)ph.Raycast({x, 5, 2}, {0, -1, 0}, hit, 10.f);
-      ph.RaycastAll(hits, {-20, 1, 0}, {1, 0, 0}, 40.f);
-      (void)ph.CheckSphere({0, 0.5f, 0}, 1.f);
+      CountCall(costs.raycast, step, [&] { (void)ph.Raycast({x, 5, 2}, {0, -1, 0}, hit, 10.f); });
+      CountCall(costs.raycastAll, step, [&] { ph.RaycastAll(hits, {-20, 1, 0}, {1, 0, 0}, 40.f); });
+      CountCall(costs.checkSphere, step, [&] { (void)ph.CheckSphere({0, 0.5f, 0}, 1.f); });
     }
+    return costs;
   };
   run(200);  // warm up: every buffer reaches the size this scene needs
   long before = gAllocations.load();
-  run(160);
+  const StepCosts measured = run(160);
   EXPECT_EQ(gAllocations.load() - before, 0);
+  // The same allocations call by call, so that a failure says where to look. Steps
+  // count from the start of the warm-up, as the mover's path does.
+  for (const CallCost* c : {&measured.move, &measured.simulate, &measured.raycast,
+                            &measured.raycastAll, &measured.checkSphere})
+    EXPECT_EQ(c->allocations, 0) << c->name << " requested " << c->bytes
+                                 << " bytes, first in step " << c->firstStep;
   EXPECT_FALSE(hits.empty());
 #endif
 }
